Reading and saving the settings does more copying than the job needs, and the cost grows with the number of kept band items. When the settings are saved, the complete text of the file is duplicated in memory before it is written. Taking over the current band lists builds a second copy of each list first, and reading a list moves its items repeatedly as the list grows. Please cut this waste so that long band lists load and save cheaply. The file contents, the values read back and the error messages must stay exactly as they are.

The largest waste is on the save path. `writeSettings` passes `settingsLines(settings)` to `writeTextLines`, and `settingsLines` ends with `return ini.lines()`. `IniDocument::lines()` returns a const reference to a member vector, so returning it by value copies the vector and each string in it. The local `ini` is then destroyed with the strings that were just copied. `writeTextLines` takes its lines by const reference, so this copy serves nobody on the way to the file.

`settingsLines` itself must keep returning a vector by value, because it is declared that way and other code, such as the fuzz harness, calls it. I therefore want the document built in a file-local function, `settingsDocument`, which returns the `IniDocument`. `writeSettings` can then pass `settingsDocument(settings).lines()` directly. The temporary document lives until the end of the full expression, which includes the whole call to `writeTextLines`, so the reference stays valid and no line is copied.

One alternative is to move the strings out of `ini`, but `lines()` only offers a const reference. That would need a `const_cast` here or a new accessor in the `IniDocument` header, and neither is worth it for one caller. Another is to assemble the vector of lines by hand, which would repeat the INI formatting that `IniDocument` already owns. Splitting the function keeps one place that decides keys and order, so `settingsLines` and `writeSettings` cannot drift apart. The builder has to be defined before its first use, so `writeSettings` moves below it, next to `settingsLines`, which becomes a single return statement.

In `readBandList` the item count is already known before the loop starts, and `integerOr` has limited it to between 0 and `MaxBandItems`. Nothing uses that number to size `list.items`, so the vector grows as the loop fills it. With a stored count of 1000 and a vector that doubles its capacity, that means eleven allocations, for capacities 1, 2, 4 and so on up to 1024, and the strings are moved at each step after the first. Reserving `count` elements up front gives one allocation and no moves between buffers.

The reservation is safe for damaged files, because it comes after the range check. A count of 5000 or -3 falls back to 0, and `reserve(0)` does nothing. A count of 1000 without any item keys does reserve 1000 elements, but the list gets exactly `count` items in that case anyway, so the memory is used and not merely set aside.

`keepBandLists` assigns a braced `BandListSetting` to `settings.bands[list]`. That copies `bands.items(which)` into a temporary and then moves it over the old list, whose storage is thrown away. Suppose the kept list and the current list both hold "400-470MHz" and "136-174MHz" with selection 1. Today this allocates a new vector buffer and frees the old one, only to arrive at the same content. Assigning `items` and `selected` separately lets the vector's copy assignment write into the existing elements, so this case needs no new buffer. The main window probably passes settings that already hold the lists from the start of the program, which makes this the usual case.

Assigning in place still replaces the whole list. If the kept list has three items and the current one has two, copy assignment destroys the third, so removed items still disappear from the file at the next write. If it has to grow, the vector allocates as it does now. The one difference is that an allocation failure halfway could leave a partly assigned list, and I accept that because nothing here tries to recover from running out of memory.

Results should not change, so tests should pin equality rather than speed. A round trip through `writeSettings` and `readSettings` with a list of 1000 items should give equal `Settings`, and the written bytes should match `encodeTextLines(settingsLines(settings))`. For `keepBandLists`, a useful check starts from settings with more items than the current lists and expects exactly the current items and selection afterwards.

@@ -106,6 +106,8 @@
     // A missing count or one outside 0 to 1000 reads as no items, so a damaged count cannot make
     // the loop run long or grow the list without end.
     const int count = integerOr(ini, keys.section, keys.count, 0, [](int n) { return inRange(n, 0, MaxBandItems); });
+    // The range check above bounds this, so a long list gets its storage in one piece.
+    list.items.reserve(static_cast<std::size_t>(count));
     // A missing item key still fills its position with DefaultBandText, so the list always has
     // exactly `count` items.
     for (int position = 0; position < count; ++position)
@@ -211,20 +213,11 @@
     return s;
 }
 
-std::optional<UserMessage> writeSettings(const std::string& path, const Settings& settings)
-{
-    std::error_code ec;
-    const fs::path folder = fs::path(path).parent_path();
-    // Failure to create the folder is not reported here; the write that follows fails and gives
-    // the user the message.
-    if (!folder.empty() && !fs::exists(folder, ec))
-        fs::create_directories(folder, ec);
-    return writeTextLines(path, settingsLines(settings));
-}
-
-// The same settings always give the same lines, so comparing settingsLines output shows whether
-// anything changed.
-std::vector<std::string> settingsLines(const Settings& settings)
+namespace {
+
+// The whole settings file as a document, so that writeSettings can use its lines without copying
+// them.
+IniDocument settingsDocument(const Settings& settings)
 {
     IniDocument ini;
     ini.addSection("open");
@@ -251,7 +244,28 @@
     ini.addSection("ports");
     for (std::size_t port = 0; port < portKeys.size(); ++port)
         ini.add(portKeys[port], settings.ports[port]);
-    return ini.lines();
+    return ini;
+}
+
+}  // namespace
+
+std::optional<UserMessage> writeSettings(const std::string& path, const Settings& settings)
+{
+    std::error_code ec;
+    const fs::path folder = fs::path(path).parent_path();
+    // Failure to create the folder is not reported here; the write that follows fails and gives
+    // the user the message.
+    if (!folder.empty() && !fs::exists(folder, ec))
+        fs::create_directories(folder, ec);
+    // The document lives until writeTextLines has returned.
+    return writeTextLines(path, settingsDocument(settings).lines());
+}
+
+// The same settings always give the same lines, so comparing settingsLines output shows whether
+// anything changed.
+std::vector<std::string> settingsLines(const Settings& settings)
+{
+    return settingsDocument(settings).lines();
 }
 
 std::string settingsFilePath(const std::string& programDir)
@@ -288,7 +302,10 @@
         const auto which = static_cast<BandList>(list);
         // Replaces the whole kept list, so items removed in the program also leave the file at the
         // next write.
-        settings.bands[list] = {bands.items(which), bands.selected(which)};
+        BandListSetting& kept = settings.bands[list];
+        // Assigned in place, so the storage of the list kept before is used again.
+        kept.items = bands.items(which);
+        kept.selected = bands.selected(which);
     }
 }
 
